The string table tests repeat their own mechanics. Locale documents are wrapped and registered by hand each time, complete entries are sometimes typed out as raw XML, and the try/catch that turns a missing engine assertion into a test failure exists twice. This buries the inputs that matter and lets the copies drift apart. Reduce the repetition so that each test shows mainly its document and its expectation. The parsed bytes, file names and checks must stay the same. When a load that should fail does not fail as expected, the report should also show the bytes being loaded.

These tests are mostly about small XML documents and what the text manager makes of them, but a good part of the code is about getting those documents into place. The steps are the same in several tests, so I want them written once in the fixture, where `files` and `texts` already live. No engine behaviour is involved, and the expectations have to come out exactly as strict as they are now.

The most obvious repetition is in the assertion test. It has two try blocks of the same shape: call `loadStrings`, call `ADD_FAILURE` with "no assertion" if control gets past it, and otherwise catch `QXTest::AssertionFailure` and compare its `description`. If someone forgets the `ADD_FAILURE` line in a third copy, that copy passes silently when no assertion fires. That is the strongest reason to have a single version of this pattern.

The second repetition is in the locale tests. Five calls pass `document(...)` to `files.addFile`, and four of them end in "de", the language the fixture gives its `config`. The only call with a different package is `strings1_xml`, which lives under "default" on purpose. That exception is the interesting part of the test, and it is easy to miss among four other trailing package arguments.

The third is the raw XML. `entry` already builds an `x` element with a `text` and a `translate` child, yet the test of entry parts spells out five elements of exactly that shape, and the checked look-up test spells out one more. Only two elements there truly need to be raw: `any`, which has no `text` child, and `other`, which has no `translate` child.

For the locale case I add `addLocaleDocument`, which takes the name and the entries, wraps them with `document` and defaults the package to "de". The fallback document still passes "default" explicitly, so it is now the only call with a third argument. I considered giving `document` itself a package or a name, but it only builds a string and should stay free of the file system.

For the single-file case I add `load`, which stores bytes under a name in the package "default" and returns what `loadStrings` returns. It takes bytes rather than entries, because the test without a root element and the broken document both need something that `document` cannot produce. Returning the result lets the callers keep their own macros: the parts test still uses `ASSERT_EQ` with 0, and the test without a root still uses `EXPECT_EQ` with 0.

For the failing case I add `expectFailedLoad`, which calls `load` inside the one remaining try block, compares the description and returns the source file named by the assertion. Only the broken document checks that file for "text_manager" today. I do not extend that check to the invalid UTF-8 cases, because their assertion may well be raised in a different source file. Returning the file leaves that choice with the caller.

An alternative is to return an optional failure and let each caller unwrap it. Callers would then need `ASSERT_TRUE` before reading the description, and inside the loop a missing assertion for the first byte sequence would end the test before the other two are tried. The present code records a non-fatal failure and goes on. Keeping `ADD_FAILURE` and `EXPECT_EQ` inside the helper preserves that. If no assertion fires, the helper returns an empty string, so the broken document also fails its file check, which does no harm because the test has failed already.

Moving expectations into a helper has a known cost: the failure line then points at the helper and not at the test. I offset that with `SCOPED_TRACE` on `::testing::PrintToString(bytes)`. All three invalid sequences are loaded under the name "bad", so the name alone could not tell them apart. The printed form escapes bytes that are not printable, so the report shows which document was being loaded.

Take the first pass of the loop, where `bad` is the single byte 0x80. Under the present lines the file "bad" holds a document with id "id" and text "ok" followed by that byte, `loadStrings` throws, and the description is compared with an empty string. Under the new lines `expectFailedLoad` receives the same name, the same bytes and the same expected description. If the engine accepted the byte, both versions would record "no assertion" and continue with 0xC0 0xAF.

The in-memory document is the other case worth checking by value. Today `doc` is a char array of 63 bytes including the terminating zero, and `sizeof(doc) - 1` passes 62 to `addStrings`. Built as "<root>" plus `entry("cup", "Cup")` plus "</root>", the string has the same 62 characters, and `size()` does not count a terminator. The comment about leaving out the zero therefore has nothing left to explain. I deliberately do not use `document` here, because it would add an XML declaration that this input does not have.

The entries of the parts test also keep their bytes. `entry("dup", "first")` gives the same element that is typed out now, and the CDATA section and the escaped characters pass through untouched because `entry` does no escaping. The order matters as well: "first" has to precede "second", since the test expects the earlier duplicate to be kept. The concatenation keeps that order, and the `any` and `other` elements stay at the front. I add a comment above `document` saying that entries may also be written out, so that the mixture looks intended.

There is one small shift in scope. `files.addFile` currently runs before each try block, whereas inside `expectFailedLoad` it runs within it, through `load`. An assertion raised while registering a file would now be compared with the expected description instead of escaping from the test. Registering in-memory bytes probably never asserts, and I prefer a single `load` to a helper that repeats its two steps. I also keep the separate names "broken" and "bad", so the tests do not come to rely on one file replacing another more than the loop already does.

No new test is needed, because the existing checks are what pin this down. The results of `loadStrings`, the first-entry rule, the two descriptions, the "text_manager" file check and the final look at "id" all remain. What I want to confirm in review is that each helper can still fail: a valid document passed to `expectFailedLoad` has to produce the "no assertion" failure with its bytes in the trace. That follows from the `ADD_FAILURE` directly after the `load` call.

@@ -17,6 +17,8 @@
 std::string entry(const std::string& id, const std::string& text) {
     return "<x><text>" + id + "</text><translate>" + text + "</translate></x>";
 }
+// The entries come from entry(), or are written out by a test that needs another element name or a
+// missing part.
 std::string document(const std::string& entries) { return "<?xml version=\"1.0\"?><root>" + entries + "</root>"; }
 
 class TextManagerTest : public ::testing::Test {
@@ -24,19 +26,49 @@
     QX::ConfigManager config{QX::ConfigManager::Platform{}, "de"};
     QXTest::MemoryFileSystem files;
     QX::TextManager texts;
+
+    // Registers a document of these entries for loadLocale to find, by default in the current
+    // language.
+    void addLocaleDocument(const std::string& name, const std::string& entries, const std::string& package = "de") {
+        files.addFile(name, document(entries), package);
+    }
+
+    // Stores the bytes as a file of the package "default" and loads it; gives the result of
+    // loadStrings.
+    int load(const std::string& name, const std::string& bytes) {
+        files.addFile(name, bytes);
+        return texts.loadStrings(name, "default");
+    }
+
+    // Loads bytes that must fail an assertion with this description. Gives the source file named by
+    // the assertion, or an empty string when none fired.
+    std::string expectFailedLoad(const std::string& name, const std::string& bytes, const std::string& description) {
+        // A test may try several inputs under one name, so a report shows the bytes themselves.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // In the tests a failed engine assertion arrives as a C++ exception. Reaching the line after
+        // the call means that no assertion fired, so it is recorded as a failure.
+        try {
+            load(name, bytes);
+            ADD_FAILURE() << "no assertion";
+        } catch (const QXTest::AssertionFailure& failure) {
+            EXPECT_EQ(failure.description, description);
+            return failure.file;
+        }
+        return "";
+    }
 };
 
 TEST_F(TextManagerTest, LoadsTheLanguagesDocumentsUntilTheFirstMissingNumber) {
     // "localization" is the current language; a name it lacks falls back to "default".
-    files.addFile("strings_xml", document(entry("title", "Titel") + entry("both", "from strings")), "de");
+    addLocaleDocument("strings_xml", entry("title", "Titel") + entry("both", "from strings"));
     // The id "both" appears here and in strings_xml with different texts, which shows which
     // document takes precedence.
-    files.addFile("strings0_xml", document(entry("both", "from strings0") + entry("zero", "Null")), "de");
+    addLocaleDocument("strings0_xml", entry("both", "from strings0") + entry("zero", "Null"));
     // This document exists only under "default". It must count as found, otherwise loading would
     // stop here and not at number 2.
-    files.addFile("strings1_xml", document(entry("fallback", "from default")), "default");
+    addLocaleDocument("strings1_xml", entry("fallback", "from default"), "default");
     // Number 2 is absent, so this document is never reached although it exists.
-    files.addFile("strings3_xml", document(entry("never", "read")), "de");
+    addLocaleDocument("strings3_xml", entry("never", "read"));
     QXTest::LogCapture log;
     texts.loadLocale();
 
@@ -55,7 +87,7 @@
 TEST_F(TextManagerTest, AMissingFirstDocumentDoesNotStopTheNumberedOnes) {
     // Only number 0 exists. The unnumbered document is missed and logged, number 0 is still read,
     // and the missing number 1 then ends the run with a second log line.
-    files.addFile("strings0_xml", document(entry("a", "A")), "de");
+    addLocaleDocument("strings0_xml", entry("a", "A"));
     QXTest::LogCapture log;
     texts.loadLocale();
     EXPECT_EQ(texts.getText("a"), u"A");
@@ -69,14 +101,13 @@
 TEST_F(TextManagerTest, EntriesAreReadByTheirPartsWhateverTheirNames) {
     // The entry elements carry different names on purpose, since only their text and translate
     // children matter. An entry lacking one of them is kept, with an empty string in its place.
-    files.addFile("s", document("<any><translate>no id</translate></any>"
-                                "<other><text>noText</text></other>"
-                                "<x><text>dup</text><translate>first</translate></x>"
-                                "<x><text>dup</text><translate>second</translate></x>"
-                                "<x><text>cdata</text><translate><![CDATA[a <b> & c]]></translate></x>"
-                                "<x><text>escaped</text><translate>&lt;&amp;&gt;</translate></x>"
-                                "<x><text>wide</text><translate>\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</translate></x>"));
-    ASSERT_EQ(texts.loadStrings("s", "default"), 0);
+    const std::string entries = "<any><translate>no id</translate></any>"
+                                "<other><text>noText</text></other>" +
+                                entry("dup", "first") + entry("dup", "second") +
+                                entry("cdata", "<![CDATA[a <b> & c]]>") +
+                                entry("escaped", "&lt;&amp;&gt;") +
+                                entry("wide", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_EQ(load("s", document(entries)), 0);
     EXPECT_EQ(texts.getText(""), u"no id");
     EXPECT_TRUE(texts.hasText("noText"));
     EXPECT_EQ(texts.getText("noText"), u"");
@@ -106,9 +137,9 @@
 }
 
 TEST_F(TextManagerTest, ACheckedLookUpLogsAnUnknownIdOnceAndStillGivesTheErrorText) {
-    const char doc[] = "<root><x><text>cup</text><translate>Cup</translate></x></root>";
-    // The length leaves out the array's terminating zero, which is not part of the document.
-    texts.addStrings(doc, sizeof(doc) - 1);
+    // Not built by document(): this one has no XML declaration.
+    const std::string doc = "<root>" + entry("cup", "Cup") + "</root>";
+    texts.addStrings(doc.data(), doc.size());
     QXTest::LogCapture log;
     EXPECT_EQ(texts.getCheckedText("cup"), u"Cup");
     EXPECT_EQ(&texts.getCheckedText("spoon"), &QX::TextManager::errorText());
@@ -125,34 +156,19 @@
 // The document is well formed but its top element is not named root. Loading still reports 0, so
 // success does not imply that entries were added.
 TEST_F(TextManagerTest, ADocumentWithoutRootAddsNothing) {
-    files.addFile("s", "<?xml version=\"1.0\"?><strings>" + entry("a", "A") + "</strings>");
-    EXPECT_EQ(texts.loadStrings("s", "default"), 0);
+    EXPECT_EQ(load("s", "<?xml version=\"1.0\"?><strings>" + entry("a", "A") + "</strings>"), 0);
     EXPECT_EQ(texts.size(), 0u);
 }
 
 TEST_F(TextManagerTest, BrokenDocumentsAndInvalidUtf8AreFailedAssertions) {
-    files.addFile("broken", "<root><x><text>a</text>");
-    // In the tests a failed engine assertion arrives as a C++ exception. Reaching the line after
-    // the call means that no assertion fired, so it is recorded as a failure.
-    try {
-        texts.loadStrings("broken", "default");
-        ADD_FAILURE() << "no assertion";
-    } catch (const QXTest::AssertionFailure& failure) {
-        EXPECT_EQ(failure.description, "Failed to parse XML");
-        EXPECT_NE(failure.file.find("text_manager"), std::string::npos);
-    }
+    const std::string source = expectFailedLoad("broken", "<root><x><text>a</text>", "Failed to parse XML");
+    EXPECT_NE(source.find("text_manager"), std::string::npos);
     // A lone continuation byte, an overlong form and an encoded surrogate.
     for (const std::string bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
         // The invalid bytes follow the valid letters "ok", so the conversion has to fail partway
         // through a string. 0xC0 0xAF is a two-byte spelling of a slash, and 0xED 0xA0 0x80
         // encodes the surrogate U+D800; UTF-8 forbids both.
-        files.addFile("bad", document(entry("id", "ok" + bad)));
-        try {
-            texts.loadStrings("bad", "default");
-            ADD_FAILURE() << "no assertion";
-        } catch (const QXTest::AssertionFailure& failure) {
-            EXPECT_EQ(failure.description, "");
-        }
+        expectFailedLoad("bad", document(entry("id", "ok" + bad)), "");
     }
     // No entry may remain from the failed loads, not even one cut off at the valid "ok".
     EXPECT_FALSE(texts.hasText("id"));
